Add test coverage for desktop shortcuts when the names involved are Chinese. The program handles paths in GBK while the system and desktop entries use UTF-8, yet the desktop directories, executable names and icon directories used in these tests are plain ASCII, so a missing or misplaced conversion there would pass unnoticed. Cover a Chinese desktop directory, a Chinese executable name, an icon in a Chinese directory for both the shortcut and the autostart entry, a GBK character containing the backslash byte, and a desktop name that GBK cannot express, which must fail.

The program keeps its texts in GBK, while the file system and desktop entry files use UTF-8. Every path that goes into a shortcut therefore crosses that boundary at least once. The header for DesktopDirectory promises a GBK result, and the parameters of CreateDesktopShortcut are named gbkExecutablePath and gbkProgramDirectory. The functions that encode entry values take UTF-8. These are the promises I want the tests to hold.

ASCII names cannot check them, because an ASCII string has the same bytes in both encodings. The "blanks around" row writes $HOME/Desk into user-dirs.dirs and expects Desk under the home directory. That result is correct whether the code converts the text, forgets to convert it or converts it twice. The row is good for the parsing rule it names, but it says nothing about the encoding.

The row about tool.sh has the same limit: it expects tool.desktop, which looks identical in GBK and UTF-8. A function that wrongly returned a UTF-8 name would still satisfy it. This is a gap in the tests and not a known fault in the program. I expect each new check to pass with the code as it stands, so I take the expectations from what the headers state.

I use one pair of Chinese characters throughout and give its two spellings names, kGbkName and kUtf8Name. The GBK form is the four bytes C8 ED BC FE, and the UTF-8 form is the six bytes E8 BD AF E4 BB B6. Because the lengths differ as well as the values, a mix-up cannot compare equal by accident. Named constants also make each expectation show which side of the boundary it is on, which raw escapes do poorly.

For the desktop directory, one more row in the existing table is enough. The file holds the UTF-8 form after $HOME/, and the expected result is the home directory, a slash and the GBK form. If the conversion were missing, the result would end in E8 BD AF E4 BB B6 and the comparison would fail. The loop already removes and rewrites the file for each row, so the new row needs no setup of its own.

The name derivation gets one row too. An executable /opt/ plus C8 ED BC FE plus .exe must give the same four bytes followed by .desktop. I write the bytes as literals there, since the Row fields are const char pointers and joining them with a constant would need a different field type. The surrounding rows stay as they are.

A desktop name outside GBK needs a test of its own, because the table can only compare results and cannot expect an exception. The header says that such a directory raises ETextConversionError rather than naming another directory. I use U+1F600, whose UTF-8 bytes are F0 9F 98 80 and which has no GBK form. DesktopDirectory must throw exactly that type.

CreateDesktopShortcut must fail for the same desktop as well, but there I expect only Exception. The header for that function does not name a type for this case, so demanding ETextConversionError would pin more than is promised. The test also checks that HOME/Desktop does not exist afterwards. A quiet fallback would put the shortcut in a directory where the user does not look for it, and this check catches that.

The full case combines a Chinese desktop with a Chinese executable name. The returned path should be GBK in both components, while the file itself must be found under the UTF-8 directory and the UTF-8 file name. I read the file through a separately built path, because the returned GBK string does not name anything on disk. The desktop directory does not exist beforehand, so creating it under the right name is part of the same check.

In that test I compare the whole entry text, so Name and Exec must both hold the UTF-8 form and Path must stay /opt/tools/. I give the executable no extension, which keeps the test on encoding and away from how Name treats an extension. I also assert that no directory with the GBK bytes appears in the home directory. Without that check, code that created a stray directory next to the right one would still pass.

One GBK detail deserves its own case. The second byte of a two-byte character can be 0x5C, which is also the code of a backslash. U+4E57 is 81 5C in GBK and E4 B9 97 in UTF-8. If escaping ran on the GBK text before the conversion, Exec and Path would gain backslashes that do not belong to the name. The usual characters C8 ED BC FE contain no such byte and cannot reveal this mistake.

For a program in /opt/ plus 81 5C, I therefore expect Exec and Path to hold E4 B9 97, and I expect no backslash anywhere in the entry. The second check is meaningful because nothing else in that path needs escaping. I keep the awkward character in the directory and leave the file name as velomaris, so that the test stays about escaping and does not also depend on how the file name is split off.

The icon involves another crossing, this time for a lookup. The program path arrives in GBK, but the file check must use the name on disk. If the lookup used the GBK bytes, no file would be found and the Icon line would simply be absent, which looks like a valid entry for a program without an icon. The test creates the UTF-8 directory with velomaris.png in it and passes the GBK path. It then requires the UTF-8 Icon line in the shortcut and, after Exec, in the autostart entry. SetRunValue probably takes GBK like the other calls, since autostart entries name the executable as ExecutablePath gives it.

I considered giving the fixture a Chinese home directory so that all tests would cross the boundary at once. That would make a failure in any unrelated test look like an encoding problem, and many expectations would need two forms of the same path. Focused cases name the broken step directly. They need no new include either, because the exception types, the icon file name and the file helpers are already available.

@@ -30,6 +30,11 @@
 using testing::FileMode;
 using testing::ReadBytes;
 using testing::WriteBytes;
+
+// The same two Chinese characters in both encodings. The program takes and returns paths in
+// GBK, while the names on disk and the texts of user-dirs.dirs and the entries are UTF-8.
+constexpr char kGbkName[] = "\xC8\xED\xBC\xFE";
+constexpr char kUtf8Name[] = "\xE8\xBD\xAF\xE4\xBB\xB6";
 
 class DesktopShortcutTest : public ::testing::Test {
 protected:
@@ -73,6 +78,8 @@
         {"$HOMEX is no home", "XDG_DESKTOP_DIR=\"$HOMEX\"\n", home + "/Desktop"},
         {"unterminated is invalid", "XDG_DESKTOP_DIR=\"$HOME/Desk\n", home + "/Desktop"},
         {"blanks around", "  XDG_DESKTOP_DIR = \"$HOME/Desk\"\n", home + "/Desk"},
+        {"UTF-8 in the file is GBK in the result",
+         std::string("XDG_DESKTOP_DIR=\"$HOME/") + kUtf8Name + "\"\n", home + "/" + kGbkName},
     };
     for (const Row& row : rows) {
         // The file is removed first, so a row without user-dirs.dirs never sees the previous row's
@@ -83,6 +90,17 @@
         }
         EXPECT_EQ(DesktopDirectory(), row.expected) << row.why;
     }
+}
+
+// A desktop whose name has no GBK form is a failure: a shortcut in HOME/Desktop instead would
+// be where the user does not look for it.
+TEST_F(DesktopShortcutTest, ADesktopNameWithoutAGbkFormIsAFailure) {
+    // U+1F600 in UTF-8, a character that GBK does not have.
+    WriteBytes(home_.File(".config/user-dirs.dirs"),
+               "XDG_DESKTOP_DIR=\"$HOME/\xF0\x9F\x98\x80\"\n");
+    EXPECT_THROW(DesktopDirectory(), ETextConversionError);
+    EXPECT_THROW(CreateDesktopShortcut("/usr/bin/velomaris", "/usr/bin/"), Exception);
+    EXPECT_FALSE(std::filesystem::exists(home_.File("Desktop")));
 }
 
 TEST_F(DesktopShortcutTest, TheShortcutIsNamedAfterTheExecutableWithoutItsExtension) {
@@ -101,6 +119,8 @@
         {"/opt/a.b.c", "a.b.desktop"},
         {"/opt/.hidden", ".hidden.desktop"},
         {"tool.sh", "tool.desktop"},
+        // A GBK name stays GBK.
+        {"/opt/\xC8\xED\xBC\xFE.exe", "\xC8\xED\xBC\xFE.desktop"},
     };
     for (const Row& row : rows) {
         EXPECT_EQ(ShortcutFileName(row.executable), row.expected) << row.executable;
@@ -126,6 +146,42 @@
     EXPECT_EQ(FileMode(path), 0755u);
 }
 
+// The desktop directory and the executable may both have Chinese names: the shortcut's path is
+// returned in GBK, and on disk the directory and the file have their UTF-8 names.
+TEST_F(DesktopShortcutTest, AChineseDesktopAndExecutableNameAreUtf8OnDisk) {
+    WriteBytes(home_.File(".config/user-dirs.dirs"),
+               std::string("XDG_DESKTOP_DIR=\"$HOME/") + kUtf8Name + "\"\n");
+    const std::string gbkPath =
+        CreateDesktopShortcut(std::string("/opt/tools/") + kGbkName, "/opt/tools/");
+    EXPECT_EQ(gbkPath, Home() + "/" + kGbkName + "/" + kGbkName + ".desktop");
+
+    const std::string osPath = Home() + "/" + kUtf8Name + "/" + kUtf8Name + ".desktop";
+    EXPECT_EQ(ReadBytes(osPath), std::string("[Desktop Entry]\n"
+                                             "Type=Application\n"
+                                             "Name=") +
+                                     kUtf8Name + "\nExec=\"/opt/tools/" + kUtf8Name +
+                                     "\"\n"
+                                     "Path=/opt/tools/\n"
+                                     "Terminal=false\n");
+    EXPECT_EQ(FileMode(osPath), 0755u);
+    // No second directory is made under the GBK bytes.
+    EXPECT_FALSE(std::filesystem::exists(home_.File(kGbkName)));
+}
+
+// The second byte of a GBK character can be 0x5C, the code of a backslash. It is part of the
+// character, so the entry must not escape it.
+TEST_F(DesktopShortcutTest, AGbkByteEqualToABackslashIsNotEscaped) {
+    std::filesystem::create_directories(home_.File("Desktop"));
+    // U+4E57 is 81 5C in GBK and E4 B9 97 in UTF-8.
+    const std::string shortcut =
+        ReadBytes(CreateDesktopShortcut("/opt/\x81\x5C/velomaris", "/opt/\x81\x5C/"));
+    EXPECT_NE(shortcut.find("\nExec=\"/opt/\xE4\xB9\x97/velomaris\"\n"
+                            "Path=/opt/\xE4\xB9\x97/\n"),
+              std::string::npos)
+        << shortcut;
+    EXPECT_EQ(shortcut.find('\\'), std::string::npos) << shortcut;
+}
+
 // Both entries that start the program show its icon when the icon is installed beside it,
 // by an absolute path; a directory named "velomaris.png" is no icon.
 TEST_F(DesktopShortcutTest, EntriesCarryTheIconInstalledBesideTheProgram) {
@@ -155,6 +211,26 @@
     SetRunValue("VelomarisV3.0", program);
     const std::string autostart = ReadBytes(home_.File(".config/autostart/VelomarisV3.0.desktop"));
     EXPECT_NE(autostart.find(iconLine + "Terminal=false\n"), std::string::npos) << autostart;
+}
+
+// The icon is looked up under the directory's name on disk, and both entries name it in UTF-8.
+TEST_F(DesktopShortcutTest, TheIconInAChineseDirectoryIsFoundAndNamedInUtf8) {
+    std::filesystem::create_directories(home_.File("Desktop"));
+    TempDir install;
+    const std::string gbkDirectory = install.File(kGbkName) + "/";
+    const std::string osDirectory = install.File(kUtf8Name) + "/";
+    std::filesystem::create_directories(osDirectory);
+    WriteBytes(osDirectory + kProgramIconFileName, "\x89PNG");
+    const std::string program = gbkDirectory + "velomaris";
+    const std::string iconLine = "\nIcon=" + osDirectory + kProgramIconFileName + "\n";
+
+    const std::string shortcut = ReadBytes(CreateDesktopShortcut(program, gbkDirectory));
+    EXPECT_NE(shortcut.find(iconLine), std::string::npos) << shortcut;
+    SetRunValue("VelomarisV3.0", program);
+    const std::string autostart = ReadBytes(home_.File(".config/autostart/VelomarisV3.0.desktop"));
+    EXPECT_NE(autostart.find("\nExec=\"" + osDirectory + "velomaris\"" + iconLine),
+              std::string::npos)
+        << autostart;
 }
 
 // An installed program (<prefix>/bin/velomaris) names its installed executable and the icon of
